CdDisc::openCue does two jobs in one body. It opens a CUE sheet through libcdio, and it builds the temporary folder for a sheet that libcdio cannot open directly. As a result, the open call and the construction of the disc are each written twice. Please separate the two jobs and write each of those steps once, so the fallback is easier to follow. Callers should see no difference.

openCue first calls cdio_open_cue on the sheet and, if that yields a handle, returns a CdDisc straight away. Otherwise the same body goes on to read the sheet, fill a temporary folder and link the BIN file into it. It then calls cdio_open_cue again on the copy and constructs a second CdDisc with the same arguments: the handle, false and cueFile. The two routes differ only in which path is opened and whether a temporary folder exists, but a reader has to get through all the file handling to discover that. Any change to how a sheet is opened or wrapped would also have to be made twice.

I want the folder work in a file-local function, aliasSheet, which returns the QTemporaryDir or an empty pointer. A small openSheet wraps the path encoding and the cdio_open_cue call. openCue then decides which sheet to open and constructs the disc in one place. A private member would need a declaration in CdDisc.h, and the folder work needs nothing from the object, so an unnamed namespace just before openCue is enough. Sharing only the open call would be smaller, but it would leave the two jobs tangled together. The early returns in the folder work can keep their form, because nullptr converts to an empty std::unique_ptr<QTemporaryDir> just as it does to an empty CdDisc pointer.

Take a sheet album.cue that libcdio opens directly. Today the first if returns the disc. Afterwards openSheet gives a non-null p, the fallback block is skipped, and the disc is built with the same three arguments. Now take album.cue when the direct open fails but the folder can be built. Today the second call opens copy.fileName(). Afterwards it opens disc.cue inside the returned folder, which is the same path, and the disc still receives album.cue as its device string, not the path of the copy.

The lifetime of the folder needs the most care. It has to outlive the handle, so openCue holds alias in a local variable declared before the open and hands it to the disc's m_alias afterwards. For a directly opened sheet that pointer is empty, and so is m_alias in a new disc, so moving it changes nothing. If the folder cannot be built, openCue returns nullptr before a second open. If the copy cannot be opened either, the existing check on p returns nullptr and the local pointer removes the folder. quietLibrary still has to run before the first open, so it stays at the top of openCue.

A test should pin down three cases: a sheet that opens directly, a sheet whose BIN file has another name, and a sheet whose BIN file is missing. The first two should give a disc for which isDrive() is false, and the third should give nullptr. For the second case it is also worth calling readAudio after openCue has returned, since that would show a folder that was removed too early on platforms where the linked file is opened late.

@@ -81,14 +81,15 @@
     return nullptr;
 }
 
-std::unique_ptr<CdDisc> CdDisc::openCue(const QString& cueFile)
+namespace {
+
+CdIo_t* openSheet(const QString& cueFile) { return cdio_open_cue(QFile::encodeName(cueFile).constData()); }
+
+// libcdio reads the BIN file named like the sheet; a sheet may name another one. Then both are
+// presented under one name, as disc.cue and disc.bin, in a folder of our own. Returns nothing
+// when that folder cannot be made.
+std::unique_ptr<QTemporaryDir> aliasSheet(const QString& cueFile)
 {
-    quietLibrary();
-    if (CdIo_t* p = cdio_open_cue(QFile::encodeName(cueFile).constData()))
-        return std::unique_ptr<CdDisc>(new CdDisc(p, false, cueFile));
-
-    // libcdio reads the BIN file named like the sheet; a sheet may name another one. Then
-    // both are presented under one name in a folder of our own.
     QFile sheet(cueFile);
     if (!sheet.open(QIODevice::ReadOnly)) return nullptr;
     QString text = QString::fromLocal8Bit(sheet.readAll());
@@ -109,7 +110,21 @@
     copy.close();
     // The BIN file is linked, not copied, so a large image costs no extra space.
     if (!QFile::link(QFileInfo(bin).absoluteFilePath(), alias->filePath(QStringLiteral("disc.bin")))) return nullptr;
-    CdIo_t* p = cdio_open_cue(QFile::encodeName(copy.fileName()).constData());
+    return alias;
+}
+
+} // namespace
+
+std::unique_ptr<CdDisc> CdDisc::openCue(const QString& cueFile)
+{
+    quietLibrary();
+    std::unique_ptr<QTemporaryDir> alias; // stays empty when the sheet opens directly
+    CdIo_t* p = openSheet(cueFile);
+    if (!p) {
+        alias = aliasSheet(cueFile);
+        if (!alias) return nullptr;
+        p = openSheet(alias->filePath(QStringLiteral("disc.cue")));
+    }
     if (!p) return nullptr;
     std::unique_ptr<CdDisc> disc(new CdDisc(p, false, cueFile));
     // The temporary folder must live as long as the disc, because destroying a QTemporaryDir
